When an account's thumbnail cache holds no pictures, the cover dialog still opens, and OK asks the favorites store to copy picture 0, which the cache does not list. The dialog should say that there are no pictures, and OK should leave the cover unchanged.

The slider range comes from `std::max(0, static_cast<int>(ImageList1.size()) - 1)`, so an empty cache and a cache with one picture both give a range of 0 to 0. The clamp avoids a maximum of -1, but after it nothing distinguishes "one picture" from "no picture". `ButtonOKClick` takes `TrackBar1->value()` and accepts without checking for pictures, so with an empty `ImageList1` it records position 0, and `ChooseCover` passes that position to `SetCustomCover`. The store returns true whenever the account's folder exists, even if the copy failed. Clearing a cache also leaves pictures at or beyond the count on disk, so a leftover `0.jpg` could become the cover although the user was never offered it.

With 0 pictures, pressing OK today sets `chosen_` to 0, `exec()` returns `Accepted`, and the store is asked to copy picture 0. With the check in `ButtonOKClick`, the same press calls `reject()`, `ChooseCover` returns false, and the store is not called. With 1 picture, OK still records 0 and the copy goes ahead. That case has to keep working, because OK without moving the slider deliberately means position 0, so the check must look at `ImageList1` and not at the slider's value or the empty preview.

I considered returning false before `exec()`, but then the user would ask for the dialog and see nothing happen. I also considered disabling `ButtonOK`, but that would add a button state to restore on every run. Treating OK like Cancel needs no such state, and `stMsg` is inside the window that is about to open, so the user can read the explanation there. The description at the top says that OK records the slider's position, so it needs the exception for an empty cache too.

A test should load a cache whose count is 0 while a stray `0.jpg` lies in the folder, press OK, and check that the result is false, that `user.jpg` is unchanged and that `stMsg` holds the new text. A second test with one picture should check that OK without moving the slider still copies picture 0. Running the empty case first and the one-picture case second on the same dialog would also confirm that the message does not carry over.

@@ -3,7 +3,8 @@
  * position to the favorites store as the new cover. A run loads the cache into a scratch tab,
  * moves its pictures into the list the slider indexes, then blocks in the modal loop. Slider
  * changes decode and preview one picture. OK records the slider's position, which the run reads
- * once the loop has ended.
+ * once the loop has ended. A cache without pictures leaves nothing to choose: the window says so,
+ * and OK ends the run like Cancel.
  */
 #include "favorites/ui/FavPicSelForm.h"
 
@@ -85,6 +86,10 @@
     TrackBar1->setMaximum(std::max(0, static_cast<int>(ImageList1.size()) - 1));
     TrackBar1->setValue(0);
     Image1->clear();  // the preview starts empty, whatever the slider's signal showed
+    // The slider looks the same for no picture as for a single one (0 to 0), so the window tells
+    // the user why the preview stays empty.
+    if (ImageList1.empty())
+        stMsg->setText(QStringLiteral("這個帳號的縮圖檔案裡沒有圖片."));
     if (exec() != QDialog::Accepted)
         return false;
     return state_.Favorites().SetCustomCover(account, chosen_);
@@ -105,6 +110,12 @@
 }
 
 void TFavPicSelDlg::ButtonOKClick() {
+    // Without pictures the slider's 0 names none of them. The store would still try to copy
+    // "0.jpg", perhaps a leftover that the cache no longer counts, so the cover is left alone.
+    if (ImageList1.empty()) {
+        reject();
+        return;
+    }
     // Taken from the slider, not the preview: OK without moving it means position 0, although
     // nothing is shown yet.
     chosen_ = TrackBar1->value();
